Imports accept only UTF-8 text. Spreadsheet programs also save delimited text as UTF-16 that begins with a byte-order mark, and such a file is cut into fragments and refused with reasons and line numbers that do not match what an editor shows. Import files that begin with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones: same lines, same numbering, same handling of quoted line breaks. A line that is not valid UTF-16 should be refused under its own number, and the reason should name UTF-16. Reading of UTF-8 files must not change.

ReadImportLines treats the contents as UTF-8 from the first byte to the last. It removes the three-byte UTF-8 mark if there is one, cuts the bytes into raw lines or records, and decodes each piece with a UTF-8 QStringDecoder. A UTF-16 mark is not recognised, so its two bytes stay in the first line and the cutting goes ahead as if every byte were a character.

The cutting is where a UTF-16 file really falls apart. ImportRawLines looks at one byte at a time and recognises CRLF only when the byte after CR is LF. In UTF-16 a zero byte stands between the two, so one CRLF ends two lines. The zero byte that completes each line end is also left at the start of the next piece.

Take a little-endian file with the mark FF FE and the two lines "1,A" and "2,B", each ended by CRLF. At present line 1 is the bytes FF FE 31 00 2C 00 41 00, which are refused as "the line is not UTF-8 text". Line 2 is a single zero byte, which is valid UTF-8 and so gets past the decoder. Line 3 is 00 32 00 2C 00 42 00, also valid UTF-8, with NUL characters around the 2 and the B. Lines 4 and 5 are single zero bytes again.

So a file of two lines yields five numbered pieces, and only the first gets a reason that points at the encoding. The others probably fail later for their number of cells or for an ID that is not a number. A user who opens the file at line 3 finds nothing there. Reading the same file with the UTF-16 rules gives line 1 with the cells 1 and A, line 2 with the cells 2 and B, and nothing else.

The obvious shortcut is to convert the whole contents to UTF-8 at the top and leave the rest alone. I decide against it because such a conversion puts a replacement character where a surrogate has no partner. The damaged line would then look like good text and could be written to the database. The present code keeps a decoding error tied to its own line, and I want the same strictness for UTF-16.

The other way is to decode first and cut the QString afterwards. That loses the per-line error for UTF-8, or else needs a second pair of cutting functions for QString. Keeping the cut on raw bytes and telling it how wide a code unit is changes much less. ImportRawLines and ImportRawRecords keep their structure, and only the way they read a character and the size of their step depend on the encoding.

I describe the encoding in a small struct, ImportEncoding: the converter, the name for messages, the size of the mark, the size of a code unit, and the position of the low byte within the unit. ImportEncodingOf fills it from the first bytes of the contents. With no mark, or with the UTF-8 mark, the unit is one byte and the converter is UTF-8, so those files take the same steps as today.

The character test has to look at a whole unit. U+010A is stored as 0A 01 in little-endian order, and a search for the byte 0A would cut a line in the middle of that letter. ImportAsciiAt therefore returns the low byte only when the high byte is zero, and returns NUL otherwise. It also returns NUL when the unit runs past the end of the contents, which covers the look-ahead after a CR without a separate bounds check.

A file cut off in the middle of a unit needs care. The odd byte at the end is never seen as a line end, so it stays in the last piece, and that piece then has an odd size. ImportDecoded refuses such a piece before decoding. If the odd byte follows a complete line end, it becomes a line of its own and is refused too, so a truncated file is not taken as whole.

I do not want to rely on the decoder alone for surrogates, because UTF-16 decoding is probably little more than a copy of the units. ImportDecoded checks isValidUtf16 on the result as well. After a strict UTF-8 decode without errors that check always passes, so it refuses no additional UTF-8 line. The reason is built from the encoding's name, which leaves "the line is not UTF-8 text" exactly as it is and gives "the line is not UTF-16 text" for the new case.

One mark is ambiguous. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would turn into text with a NUL beside every character. ImportEncodingOf tests for these four bytes and leaves the contents to the UTF-8 reading, as today. A genuine UTF-16 import whose first character is NUL is not a realistic case.

Several imports call ReadImportLines directly on contents they already hold, and others go through RunImport or RunImportOn. Since the recognition sits in ReadImportLines, the direct callers get it without any change of their own. The declared signature stays as it is. The comment at the declaration speaks of strict UTF-8 and will understate what is accepted, so its wording still has to be brought up to date separately. It also has to be checked whether any import inspects the raw bytes before it hands them over.

Heading handling needs nothing new. The first line is skipped by its number before decoding, and that number is now right for UTF-16 as well. In records with line breaks inside quotes, the line counter still advances at every line end, so a record is numbered by its first line in all three encodings.

Tests should pin the two-line example in both byte orders, with the numbers 1 and 2 and clean cells. They should also cover U+010A inside a cell, a quoted CRLF with QuotedLineBreaks on, an unpaired surrogate on one line between two good ones, and contents with an odd byte at the end. Alongside these, a UTF-8 file with its mark and a UTF-8 file with one invalid line should give the same lines and the same reason as before.

@@ -11,13 +11,75 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace Integration {
 
 namespace {
 
+// How the bytes of the contents stand for text.
+struct ImportEncoding {
+    QStringConverter::Encoding Converter = QStringConverter::Utf8;
+    // The encoding's name as the messages say it.
+    QString Name = QStringLiteral("UTF-8");
+    // The bytes of the byte-order mark the contents begin with; 0 for none.
+    qsizetype MarkSize = 0;
+    // The bytes of one code unit.
+    qsizetype UnitSize = 1;
+    // Where in a unit its low byte stands: 0 for the first byte.
+    qsizetype LowByte = 0;
+};
+
+// The encoding the contents' byte-order mark names; UTF-8 without a mark.
+ImportEncoding ImportEncodingOf(const QByteArray& contents)
+{
+    ImportEncoding encoding;
+    if (contents.startsWith("\xEF\xBB\xBF")) {
+        encoding.MarkSize = 3;
+        return encoding;
+    }
+    // The little-endian mark of UTF-32 begins with the one of UTF-16. Read as UTF-16 such a file
+    // would have a NUL beside every character, so it is left to be refused as UTF-8.
+    if (contents.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) return encoding;
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    if (littleEndian || contents.startsWith("\xFE\xFF")) {
+        encoding.Converter = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        encoding.Name = QStringLiteral("UTF-16");
+        encoding.MarkSize = 2;
+        encoding.UnitSize = 2;
+        encoding.LowByte = littleEndian ? 0 : 1;
+    }
+    return encoding;
+}
+
+// The code unit that begins at byte i, for a comparison with an ASCII
+// character: NUL for a two-byte unit with a high byte, and for a unit that is
+// not whole before the end of the contents.
+char ImportAsciiAt(const QByteArray& contents, qsizetype i, const ImportEncoding& encoding)
+{
+    if (i + encoding.UnitSize > contents.size()) return '\0';
+    // Both bytes count: U+010A has the byte of LF as its low byte and is no line end.
+    if (encoding.UnitSize == 2 && contents[i + 1 - encoding.LowByte] != '\0') return '\0';
+    return contents[i + encoding.LowByte];
+}
+
+// The text of one raw line; nothing when its bytes are not valid in the encoding.
+std::optional<QString> ImportDecoded(const QByteArray& raw, const ImportEncoding& encoding)
+{
+    // Contents cut off inside a unit leave an odd byte in their last line.
+    if (raw.size() % encoding.UnitSize != 0) return std::nullopt;
+    // A new decoder for each line keeps the error of one line from marking the next.
+    QStringDecoder decoder(encoding.Converter, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(raw);
+    // A surrogate without its partner may pass the UTF-16 decoder, so the text is looked at too.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 // The raw lines of the contents, each with its line number; CR, LF and CRLF
-// each end a line, and a last line without an end counts as well.
-std::vector<std::pair<qint64, QByteArray>> ImportRawLines(const QByteArray& contents)
+// each end a line, and a last line without an end counts as well. The contents
+// come without their byte-order mark.
+std::vector<std::pair<qint64, QByteArray>> ImportRawLines(const QByteArray& contents, const ImportEncoding& encoding)
 {
     // A line's number is raised as the line is stored, so blank lines count too: "a\n\nb" gives 1
     // "a", 2 "" and 3 "b". ReadImportLines drops the blank one later without shifting the numbers
@@ -28,13 +90,14 @@
     const qsizetype n = contents.size();
     qsizetype i = 0;
     while (i < n) {
-        const char c = contents[i];
+        const char c = ImportAsciiAt(contents, i, encoding);
         if (c == '\r' || c == '\n') {
             lines.emplace_back(++number, contents.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && contents[i + 1] == '\n') ++i;
-            start = ++i;
+            i += encoding.UnitSize;
+            if (c == '\r' && ImportAsciiAt(contents, i, encoding) == '\n') i += encoding.UnitSize;
+            start = i;
         } else {
-            ++i;
+            i += encoding.UnitSize;
         }
     }
     // Contents that end with a line end have start equal to n here, so no empty line is added
@@ -46,7 +109,7 @@
 // The records of the contents when a line end inside quotes belongs to its
 // cell: each with the number of its first line (lines counted as
 // ImportRawLines counts them) and its line ends inside quotes kept as they are.
-std::vector<std::pair<qint64, QByteArray>> ImportRawRecords(const QByteArray& contents)
+std::vector<std::pair<qint64, QByteArray>> ImportRawRecords(const QByteArray& contents, const ImportEncoding& encoding)
 {
     std::vector<std::pair<qint64, QByteArray>> records;
     qint64 line = 1;
@@ -56,16 +119,16 @@
     const qsizetype n = contents.size();
     qsizetype i = 0;
     while (i < n) {
-        const char c = contents[i];
+        const char c = ImportAsciiAt(contents, i, encoding);
         if (c == '"') {
             // A doubled quote inside a cell switches twice and leaves the state as it was, so the
             // parity alone tells whether a line end is inside quotes.
             quoted = !quoted;
-            ++i;
+            i += encoding.UnitSize;
         } else if (c == '\r' || c == '\n') {
             const qsizetype end = i;
-            if (c == '\r' && i + 1 < n && contents[i + 1] == '\n') ++i;
-            ++i;
+            i += encoding.UnitSize;
+            if (c == '\r' && ImportAsciiAt(contents, i, encoding) == '\n') i += encoding.UnitSize;
             // Line ends inside quotes count as well. In `1,"a\nb"\n2,c` the first record is number
             // 1 and the second number 3, the line an editor shows for it.
             ++line;
@@ -75,7 +138,7 @@
                 recordLine = line;
             }
         } else {
-            ++i;
+            i += encoding.UnitSize;
         }
     }
     // A quote left open carries the record to the end of the contents. Such a record has an odd
@@ -165,28 +228,27 @@
 std::vector<ImportLine> ReadImportLines(const QByteArray& contents, const ImportFormat& format,
                                         std::vector<BadLine>& bad)
 {
-    QByteArray bytes = contents;
+    const ImportEncoding encoding = ImportEncodingOf(contents);
     // The mark goes before the split. In a file without a heading it would otherwise be part of
     // the first cell and make an ID there unreadable.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QByteArray bytes = contents.mid(encoding.MarkSize);
 
     std::vector<ImportLine> lines;
     const qsizetype columns = static_cast<qsizetype>(format.Columns.size());
     // Cutting the raw bytes before decoding is sound: in UTF-8 the bytes of CR, LF and the double
-    // quote do not occur inside a longer character. It also lets a decoding error be told for its
-    // own line.
-    const auto raws = format.QuotedLineBreaks ? ImportRawRecords(bytes) : ImportRawLines(bytes);
+    // quote do not occur inside a longer character, and UTF-16 is cut by whole units. It also lets
+    // a decoding error be told for its own line.
+    const auto raws = format.QuotedLineBreaks ? ImportRawRecords(bytes, encoding) : ImportRawLines(bytes, encoding);
     for (const auto& [number, raw] : raws) {
         // Skipped by number before decoding, so a heading in another encoding is no bad line. A
         // blank first line is taken as the heading.
         if (format.HasHeading && number == 1) continue;
-        // A new decoder for each line keeps the error of one line from marking the next.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(raw);
-        if (decoder.hasError()) {
-            bad.push_back({number, QStringLiteral("the line is not UTF-8 text")});
+        const std::optional<QString> decoded = ImportDecoded(raw, encoding);
+        if (!decoded) {
+            bad.push_back({number, QStringLiteral("the line is not %1 text").arg(encoding.Name)});
             continue;
         }
+        const QString& text = *decoded;
         // Lines of blanks are passed over without a remark; a line of bare delimiters is not blank
         // and goes through the checks.
         if (text.trimmed().isEmpty()) continue;
